The embedded Firebird engine always runs with Kestrova's two fixed settings. An operator who needs a larger page cache or another temporary folder has to set FIREBIRD and maintain a whole engine root by hand, because changes made in the generated firebird.conf are lost at the next start. Let operators keep extra engine settings in kestrova/firebird.conf in their configuration folder (normally ~/.config), applied whenever Kestrova prepares the root. ServerMode, ConnectionTimeout and include stay Kestrova's. Unusable lines or files are skipped with a warning, and the environment line names the file when its settings apply. Without that file, nothing changes.

The engine's configuration is a constant today. kConfiguration holds a short comment, ServerMode = SuperClassic and a ConnectionTimeout built from kConnectTimeout, which is five seconds. prepareRootIn passes exactly that constant to ensureFileContent for firebird.conf, so nothing an operator wants can reach the file. A setting typed into the generated file is probably overwritten at the next start, since the step asks for those exact bytes.

The only way round this is the first branch of prepareEngine: when FIREBIRD is set, the function returns at once and leaves the root alone. That is a heavy price for one setting. The operator then has to provide the plugins, the messages and the character sets as well, and has to remember the server mode that lets several processes share one catalogue. A large catalogue that wants more cache pages, or a small temporary folder that makes big sorts fail, is a reasonable cause for changing one line, not for taking over the whole root.

I want a file of the operator's own whose settings are added after ours. The natural place is the user's configuration folder, under the same kestrova name that prepareRoot already uses in the cache folder. QStandardPaths is in use here already, and GenericConfigLocation follows XDG_CONFIG_HOME, so a packager or a test can redirect it without any new mechanism.

An environment variable holding the settings would be shorter to write, but it fits badly. The lasting root is shared by every process of the user, while a variable belongs to one process. The station started from a menu and the catalogue tool started from a shell could then disagree, and each would rewrite firebird.conf for the other. With a file, the processes that use the same configuration folder produce the same bytes.

Firebird has an include directive, and a fixed include line in our configuration would avoid any reading on our side. I decide against it because an included file could set ServerMode again, and I am not certain which of two values the engine would choose. Copying checked lines keeps the outcome clear: the generated file has one ServerMode and one ConnectionTimeout, both ours.

That leads to the reserved names. ServerMode is what allows a second process to open the catalogue, and ConnectionTimeout is the wait that kConnectTimeout promises to the rest of the program. An operator's line naming either is left out with a warning. I reserve include for the same reason. The comparison ignores case, because an operator who writes servermode clearly means the same setting.

The other lines must look like Name = value, with a single alphanumeric name and a value that does not start with a comment sign. I expect the engine to be strict about a malformed line, and one typing mistake should not keep a catalogue from opening. So such a line is skipped, and the warning gives its line number. I do not check whether a name is a real Firebird setting, since a list of them here would go out of date.

Take a file with the two lines DefaultDbCachePages = 4096 and ServerMode = Super. At present nobody reads it, and firebird.conf ends with ConnectionTimeout = 5. With the new lines, the first setting is kept and the second is reported as line 2 and left out. The generated file then goes on after ConnectionTimeout = 5 with a comment saying where the rest comes from, followed by DefaultDbCachePages = 4096. ServerMode is still SuperClassic.

A second example is a file holding only comments and blank lines, or no file at all. operatorSettings returns an empty QByteArray in both cases, and kConfiguration plus nothing is byte for byte what is asked for today. The returned notes also stay as they are, with the single FIREBIRD entry. This matters because most installations will never have the file, and an existing root should not be rewritten for them.

Reading the file follows the habits of the helpers around it. It goes through openForReading and is then checked with PrivateFolder::isOwnFile, since these settings steer an engine that runs as the operator. openForReading does not follow a link in the last component, so a firebird.conf that is itself a symbolic link is refused with the system's message. People who link their dotfiles will have to place a real file there, which I accept for the sake of one rule for every file read through openForReading.

A missing file is the normal case, so ENOENT stays silent. I treat ENOTDIR likewise, because a service account may have a home such as /dev/null. Any other failure to open is reported, and so are a read error and a file larger than 64 KiB. That bound is far above any sensible configuration and only keeps a wrongly placed file from being copied into the root. None of these problems throws: the engine simply starts with our own settings, as it does now.

The settings are read once in prepareEngine and handed down through prepareRoot to prepareRootIn as the complete configuration. prepareRootIn can be tried on several folders in turn, first the lasting ones and then a temporary one. Reading inside it would repeat every warning for each folder that was refused. It also means that whichever folder is finally used receives the same settings. When FIREBIRD is set by the user, the early return comes first and the operator's file is not looked at, because that root has a configuration of its own.

Callers see one difference. CatalogueConnection and CatalogueSchema keep the text that prepare returns, and it gains a note naming the settings file when at least one of its lines is used. That helps whoever reads a log and wonders why the engine behaves differently on one machine. Signatures used by other files are untouched; only helpers inside the anonymous namespace take another parameter. The settings apply to connections to a server too, as far as the client library heeds them, because both kinds of connection use the same root.

A test should point XDG_CONFIG_HOME and XDG_CACHE_HOME at temporary folders and run each case in a process of its own, as the engine is prepared once per process. It should pin down that an ordinary setting arrives after ours, that servermode = Super in any case does not, that a line without a value is dropped while its neighbours survive, and that a last line without a newline still counts. A group-writable file should leave the configuration exactly as it is without one. The most important check is the plain one: with no file present, firebird.conf equals today's content.

@@ -44,6 +44,14 @@
     "ServerMode = SuperClassic\n"
     "ConnectionTimeout = "
     + QByteArray::number(qint64(FirebirdEnvironment::kConnectTimeout.count())) + "\n";
+
+// What the operator's own settings may not name: the settings above, which every process of the
+// user relies on, and the directive that could bring them in from another file.
+const QStringList kReservedSettings = {QStringLiteral("ServerMode"), QStringLiteral("ConnectionTimeout"),
+                                       QStringLiteral("include")};
+
+// The largest file of the operator's settings that is read, in bytes.
+constexpr int kMaxOperatorSettings = 1 << 16;
 
 QString systemText(int error)
 {
@@ -245,8 +253,68 @@
     }
 }
 
-// Makes `root` a Firebird root of ours; empty, or why it cannot be one.
-QString prepareRootIn(const QString &root, const QString &system)
+// Where the operator may keep engine settings to add to ours, normally
+// ~/.config/kestrova/firebird.conf; empty when the user has no configuration folder.
+QString operatorSettingsFile()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config.isEmpty() ? QString() : config + QStringLiteral("/kestrova/firebird.conf");
+}
+
+// The settings of the operator's file `path`, one to a line, ready to follow ours; empty when there
+// are none. A line that is no setting, or that names a reserved one, is left out and told: the
+// engine starts all the same.
+QByteArray operatorSettings(const QString &path)
+{
+    const auto refuse = [&path](const QString &why) {
+        qCWarning(lcCatalogue).noquote() << "the engine settings in" << path << "are not used -" << why;
+        return QByteArray();
+    };
+    const Descriptor in(openForReading(path));
+    if (in.fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {}; // most operators have no such file
+        return refuse(systemText(error));
+    }
+    struct stat status = {};
+    if (::fstat(in.fd, &status) != 0 || !PrivateFolder::isOwnFile(status))
+        return refuse(QStringLiteral("it is not a plain file that only you may change"));
+    QByteArray text(kMaxOperatorSettings + 1, Qt::Uninitialized);
+    const qint64 got = readUpTo(in.fd, text.data(), text.size());
+    if (got < 0)
+        return refuse(systemText(errno));
+    if (got > kMaxOperatorSettings)
+        return refuse(QStringLiteral("it is larger than %1 bytes").arg(kMaxOperatorSettings));
+    text.truncate(int(got));
+
+    static const QRegularExpression setting(QStringLiteral("^([A-Za-z][A-Za-z0-9]*)\\s*=\\s*[^\\s#]"));
+    QByteArray kept;
+    int number = 0;
+    for (const QByteArray &raw : text.split('\n')) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QString name = setting.match(QString::fromUtf8(line)).captured(1);
+        if (name.isEmpty() || kReservedSettings.contains(name, Qt::CaseInsensitive)) {
+            qCWarning(lcCatalogue).noquote()
+                << "line" << number << "of" << path << "is left out -"
+                << (name.isEmpty() ? QStringLiteral("it is not of the form Name = value")
+                                   : QStringLiteral("%1 is for Kestrova to decide").arg(name));
+            continue;
+        }
+        kept += line;
+        kept += '\n';
+    }
+    if (!kept.isEmpty())
+        kept.prepend("# From the operator's own settings file:\n");
+    return kept;
+}
+
+// Makes `root` a Firebird root of ours with `configuration` as its firebird.conf; empty, or why it
+// cannot be one.
+QString prepareRootIn(const QString &root, const QString &system, const QByteArray &configuration)
 {
     if (const QString problem = PrivateFolder::make(root); !problem.isEmpty())
         return problem;
@@ -273,7 +341,7 @@
     if (problem.isEmpty())
         step(ensureFileCopy(system + QStringLiteral("/intl/libfbintl.so"), intl + QStringLiteral("/libfbintl.so")));
     if (problem.isEmpty())
-        step(ensureFileContent(root + QStringLiteral("/firebird.conf"), kConfiguration));
+        step(ensureFileContent(root + QStringLiteral("/firebird.conf"), configuration));
     return problem;
 }
 
@@ -304,7 +372,7 @@
 
 // Sets up the root this process's engine uses: the user's cache, else the session's runtime folder,
 // else a folder of this process's own; each one refused is told with its cause.
-QString prepareRoot()
+QString prepareRoot(const QByteArray &configuration)
 {
     const QString system = FirebirdEnvironment::systemFirebirdDir();
     if (system.isEmpty()) {
@@ -322,7 +390,7 @@
         refused << root;
     };
     for (const QString &root : std::as_const(lasting)) {
-        const QString problem = prepareRootIn(root, system);
+        const QString problem = prepareRootIn(root, system, configuration);
         if (problem.isEmpty()) {
             if (!refused.isEmpty())
                 qCInfo(lcCatalogue).noquote() << "the engine's files are kept in" << root << "instead";
@@ -338,7 +406,7 @@
             continue;
         }
         std::strncpy(g_temporaryRoot, QFile::encodeName(root).constData(), sizeof g_temporaryRoot - 1);
-        const QString problem = prepareRootIn(root, system);
+        const QString problem = prepareRootIn(root, system, configuration);
         if (problem.isEmpty()) {
             std::atexit(removeTemporaryRoot);
             qCWarning(lcCatalogue).noquote()
@@ -359,11 +427,17 @@
 {
     if (qEnvironmentVariableIsSet("FIREBIRD"))
         return {QStringLiteral("FIREBIRD=%1 (kept)").arg(qEnvironmentVariable("FIREBIRD"))};
-    const QString root = prepareRoot();
+    // Read once, before a folder is chosen: each folder tried gets the same configuration.
+    const QString settingsFile = operatorSettingsFile();
+    const QByteArray settings = settingsFile.isEmpty() ? QByteArray() : operatorSettings(settingsFile);
+    const QString root = prepareRoot(kConfiguration + settings);
     if (root.isEmpty())
         return {QStringLiteral("no engine root of Kestrova's")};
     qputenv("FIREBIRD", QFile::encodeName(root));
-    return {QStringLiteral("FIREBIRD=%1").arg(root)};
+    QStringList notes{QStringLiteral("FIREBIRD=%1").arg(root)};
+    if (!settings.isEmpty())
+        notes << QStringLiteral("engine settings added from %1").arg(settingsFile);
+    return notes;
 }
 
 const QString kSharedLockBase = QStringLiteral("/var/tmp/kestrova-locks");
